Comment cards are written in place just as notes are, yet the board item view tests never open one, so a comment that lost its words when the board closes would go unnoticed. Cover comments there too. Also pin down which kinds of card offer a text field, and that the field shows only while the card is being edited.

The test for closing a view during an edit creates one card with `card({0, 0})`, whose kind defaults to `BoardItemKind::note`. It types "Idea A", destroys the view, then expects the stored content to be "Idea A" and `done_` to be 0. The header of `BoardItemView` promises an in-place editor for a note, comment or section label, and says that `field()` is null for other kinds. A regression that affects only comments, for example a kind check that names just `note` when the text is stored, therefore passes this test.

I run the same steps for both `note` and `comment` in a loop instead of writing a second test. The promise is the same for the two kinds, so one body keeps the expectations identical. Sections stay out of this loop because the view stores a section's text as its label, while these checks read `content`. I expect a comment to use a `QPlainTextEdit` like a note, since the only other field type the view declares is the `QLineEdit` for the label. The `ASSERT_NE` after the cast stops the test cleanly if that is wrong. The comment above the test and the test's name both speak of a note, so they have to mention comments as well.

The second gap is the choice of kinds itself. A new test next to the editing fixture goes through all seven kinds of `BoardItemKind`. For `note`, `comment` and `section` it requires a field that is hidden at first and visible after `setEditing(true)`. For `image`, `link`, `task` and `file` it requires `field()` to be null. I use two plain loops rather than a table with a flag, because the first group has more to check than the second. The fields are compared only as `QWidget*`, so this test does not depend on which widget class serves which kind.

Take a comment as an example input. Under the present lines no comment view is created in the closing test, so losing its text changes no result. Under the new lines the second pass types "Idea A" into a comment and fails unless `storedCard(written).content` is "Idea A". Take a link as the other example: if the view wrongly gave it a field, the new test would fail with the name "link" in its message, which comes from `BoardItemKindX::name`.

The loops reuse the position {0, 0}. This is safe because `addBoardItem` puts a new card at the free spot nearest the position, and the checks do not look at where the card lies. `done_` belongs to the fixture and is not reset between passes, so checking it for 0 in each pass also shows that neither kind calls back when its view is destroyed. In the kinds test the views of the first loop are destroyed while still in editing mode, which may store an unchanged text, but nothing there reads the stored card afterwards.

@@ -199,6 +199,23 @@
   int done_ = 0;
 };
 
+// The kinds whose words are written on the card have a field, shown only while editing.
+TEST_F(BoardItemEditingTest, NotesCommentsAndSectionsHaveAFieldAndOtherKindsNone) {
+  for (const BoardItemKind kind :
+       {BoardItemKind::note, BoardItemKind::comment, BoardItemKind::section}) {
+    auto view = viewOf(card({0, 0}, std::nullopt, kind));
+    ASSERT_NE(view->field(), nullptr) << BoardItemKindX::name(kind).toStdString();
+    EXPECT_FALSE(view->field()->isVisible()) << BoardItemKindX::name(kind).toStdString();
+    view->setEditing(true);
+    EXPECT_TRUE(view->field()->isVisible()) << BoardItemKindX::name(kind).toStdString();
+  }
+  for (const BoardItemKind kind :
+       {BoardItemKind::image, BoardItemKind::link, BoardItemKind::task, BoardItemKind::file}) {
+    auto view = viewOf(card({0, 0}, std::nullopt, kind));
+    EXPECT_EQ(view->field(), nullptr) << BoardItemKindX::name(kind).toStdString();
+  }
+}
+
 TEST_F(BoardItemEditingTest, AClearedSectionLabelIsStoredAsSection) {
   const BoardItem section = card({0, 0}, std::nullopt, BoardItemKind::section);
   ASSERT_TRUE(boards().setBoardItemText(section.id, std::nullopt, QStringLiteral("Moods")));
@@ -249,17 +266,19 @@
   EXPECT_EQ(storedCard(note).content, "From the agent, and me");
 }
 
-// The board or the window closing under a note being written keeps the words, and the view on
-// its way out calls nobody back.
-TEST_F(BoardItemEditingTest, ANoteClosedWhileWrittenInKeepsItsText) {
-  const BoardItem note = card({0, 0});
-  auto view = viewOf(storedCard(note), true);
-  auto* field = qobject_cast<QPlainTextEdit*>(view->field());
-  ASSERT_NE(field, nullptr);
-  field->insertPlainText(QStringLiteral("Idea A"));
-  view.reset();
-  EXPECT_EQ(storedCard(note).content, "Idea A");
-  EXPECT_EQ(done_, 0);
+// The board or the window closing under a note or comment being written keeps the words, and the
+// view on its way out calls nobody back.
+TEST_F(BoardItemEditingTest, ANoteOrCommentClosedWhileWrittenInKeepsItsText) {
+  for (const BoardItemKind kind : {BoardItemKind::note, BoardItemKind::comment}) {
+    const BoardItem written = card({0, 0}, std::nullopt, kind);
+    auto view = viewOf(storedCard(written), true);
+    auto* field = qobject_cast<QPlainTextEdit*>(view->field());
+    ASSERT_NE(field, nullptr) << BoardItemKindX::name(kind).toStdString();
+    field->insertPlainText(QStringLiteral("Idea A"));
+    view.reset();
+    EXPECT_EQ(storedCard(written).content, "Idea A") << BoardItemKindX::name(kind).toStdString();
+    EXPECT_EQ(done_, 0) << BoardItemKindX::name(kind).toStdString();
+  }
 }
 
 TEST_F(BoardItemEditingTest, ANoteBeingEditedKeepsTheCardsLineHeight) {
